The hit test and the target search in the test support must agree on where a figure stands on screen and which of its pixels are opaque, yet each works this out for itself. The rule for which kinds stop a shot is also a private copy of the game's own `CanBeHit`. The index where the figures begin, after the crosshair and the aiming dot, is a bare 2 in three loops. Please have each of these facts stated once, so that a later change cannot leave the helpers disagreeing. Results for existing tests must stay the same.

`FigureUnder` takes a screen pixel and converts it to a column and row of the sprite's image by subtracting the image's top left corner, which is the position minus the offset. `FindTarget` goes the other way: it walks columns and rows of the image and adds the same corner to get a screen pixel. Both spell out `GetX() - OffsetX` and `GetY() - OffsetY`, and both test the palette index against 0 for transparency. The two formulas are consistent today, but nothing ties them together. If only one were changed, `FindTarget` would propose pixels that `FigureUnder` rejects, and a scene with a perfectly visible figure could yield no target.

The second duplicate is `Hittable`. It accepts kinds 0 to 4, `fkSinking` and `fkUBoot`. The game's `CanBeHit` accepts `fkGross` to `fkGanzKlein`, which are the values 0 and 4, plus the same two extra kinds. The two predicates therefore agree for any integer, including the unused kind 3. The private copy adds nothing except a place that can fall behind when a figure kind is added, and its bare 0 and 4 hide which kinds are meant. `CanBeHit` already reaches this code through the support header, so no new include is needed.

There is an argument for keeping the copy: a test helper that restates a rule can catch a mistake in the game's rule. I do not think it holds here. These functions answer where a player could aim, and they do not check the table itself. A test of which kinds can be hit should state its expected kinds directly, so that a wrong table fails there with a clear message.

For the geometry I want one small value, `ShownFrame`, that holds the current image and its corner on screen, with a `Covers` method that answers whether the image is opaque at a screen pixel. A helper that returned only the corner would remove the subtraction, but the transparency test would still be written twice. With `Covers`, `FigureUnder` asks one question per sprite, and `FindTarget` uses the corner to produce pixels and the same method to reject transparent ones. `CurrentImage` stays as it is and supplies the image.

Take a sprite with `GetX()` 300 and `OffsetX` 20, and a shot at X 310. Today `FigureUnder` computes 310 - (300 - 20), which is column 30. With the shared corner, `CurrentFrame` yields 280 and `Covers` computes 310 - 280, again 30. In the search, column 30 gives 300 - 20 + 30 today and 280 + 30 afterwards, so both give 310. A shot at X 279 gives column -1 in both forms, and the bounds check turns it down before any pixel is read.

Some orderings need care. `FigureUnder` must still check the kind and `Enabled` before it looks up an image, because a sprite that is out of play need not have a usable frame; short-circuit evaluation keeps that order. `FindTarget` must keep its own opacity check ahead of the call to `FigureUnder`. That call walks the sprite list, so skipping it for transparent pixels saves work. `Covers` repeats a bounds check that always passes inside the search loops, which is a negligible cost next to that walk. The margins of 20 and 620, the step of two pixels and the confirmation against covering figures remain untouched.

The starting index 2 appears in both lookups and again as the lower bound in `StartEmptyRound`, where it decides which sprites survive. A named constant, `kFirstFigure`, makes it clear that all three mean the first sprite after the crosshair and the aiming dot. The backwards loop still stops at the same index, so those two sprites stay.

No signature changes, so the aiming, movement, pad and spawning tests, as well as the replay that searches for `fkUBoot`, compile and behave as before. A useful test would place a figure with a non-zero offset, take the pixel that `FindTarget` returns, and check that `FigureUnder` gives that same figure there. A pixel one column left of the image's corner, with no other figure in the scene, should give a null pointer.

@@ -17,40 +17,53 @@
         form.GKSpriteMgr.Animations.Items(s.Animation).FrameImage(s.Sequence, s.Frame));
 }
 
-bool Hittable(int32_t kind) { return (kind >= 0 && kind <= 4) || kind == fkSinking || kind == fkUBoot; }
+// The sprites before this index are the crosshair and the aiming dot.
+constexpr int32_t kFirstFigure = 2;
+
+// The image a sprite currently shows, and the screen pixel of its top left corner.
+struct ShownFrame {
+    const TGKSurface& image;
+    TPoint corner;
+
+    // Whether the image is opaque at this screen pixel. Index 0 is transparent.
+    bool Covers(TPoint at) const {
+        const int x = at.X - corner.X, y = at.Y - corner.Y;
+        return x >= 0 && y >= 0 && x < image.Width() && y < image.Height() && image.Row(y)[x] != 0;
+    }
+};
+
+ShownFrame CurrentFrame(TAAForm& form, const TGKSprite& s) {
+    // The corner is the position minus the offset: with GetX() 300 and OffsetX 20 it is at 280,
+    // so a shot at 310 tests column 30.
+    return {CurrentImage(form, s), {s.GetX() - s.OffsetX, s.GetY() - s.OffsetY}};
+}
 
 } // namespace
 
 const TGKSprite* FigureUnder(TAAForm& form, TPoint at) {
     const auto& sprites = form.GKSpriteMgr.Sprites;
-    for (int32_t i = 2; i < sprites.Count(); ++i) {
+    for (int32_t i = kFirstFigure; i < sprites.Count(); ++i) {
         const TGKSprite& s = *sprites.Items(i);
-        if (!Hittable(s.Kind) || !s.Enabled) continue;
-        const TGKSurface& image = CurrentImage(form, s);
-        // The image's top left corner is the position minus the offset: with GetX() 300 and
-        // OffsetX 20 it is at 280, so a shot at 310 tests column 30. Index 0 is transparent.
-        const int x = at.X - (s.GetX() - s.OffsetX), y = at.Y - (s.GetY() - s.OffsetY);
-        if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height() && image.Row(y)[x] != 0)
-            return &s;
+        if (CanBeHit(s.Kind) && s.Enabled && CurrentFrame(form, s).Covers(at)) return &s;
     }
     return nullptr;
 }
 
 std::optional<Target> FindTarget(TAAForm& form, std::initializer_list<int32_t> kinds) {
     const auto& sprites = form.GKSpriteMgr.Sprites;
-    for (int32_t i = 2; i < sprites.Count(); ++i) {
+    for (int32_t i = kFirstFigure; i < sprites.Count(); ++i) {
         const TGKSprite& s = *sprites.Items(i);
         if (!s.Enabled || std::find(kinds.begin(), kinds.end(), s.Kind) == kinds.end()) continue;
-        const TGKSurface& image = CurrentImage(form, s);
+        const ShownFrame frame = CurrentFrame(form, s);
         // Every second pixel in each direction is enough to find a figure and costs a quarter of
         // the tests.
-        for (int y = 0; y < image.Height(); y += 2)
-            for (int x = 0; x < image.Width(); x += 2) {
-                const TPoint at{s.GetX() - s.OffsetX + x, s.GetY() - s.OffsetY + y};
+        for (int y = 0; y < frame.image.Height(); y += 2)
+            for (int x = 0; x < frame.image.Width(); x += 2) {
+                const TPoint at{frame.corner.X + x, frame.corner.Y + y};
                 if (at.X < 20 || at.X > 620 || at.Y < 0 || at.Y > 479) continue;
                 // An opaque pixel is not enough: a hittable figure with a lower index may cover it
                 // and would take the shot.
-                if (image.Row(y)[x] != 0 && FigureUnder(form, at) == &s) return Target{at, s.Kind};
+                if (frame.Covers(at) && FigureUnder(form, at) == &s) return Target{at, s.Kind};
             }
     }
     return std::nullopt;
@@ -64,7 +77,7 @@
 void StartEmptyRound(TAAForm& form) {
     form.StartRound();
     // Runs backwards, so a deletion does not shift the sprites still to be visited.
-    for (int32_t i = form.GKSpriteMgr.Sprites.Count() - 1; i >= 2; --i) {
+    for (int32_t i = form.GKSpriteMgr.Sprites.Count() - 1; i >= kFirstFigure; --i) {
         form.GKSpriteMgr.Sprites.Items(i)->Data.reset();
         form.GKSpriteMgr.Sprites.Delete(i);
     }
